Loading an applicant's children repeats the same column look-ups for every row. With three children, the 21 columns of COPIII_SOLICITANTULUI are searched by name 63 times, and each search first builds a new QString from the Latin-1 name, although the columns cannot change between rows of one result. The column look-up should cost the same however many children an applicant has, and nothing when there are none. The loaded values, the treatment of NULLs, the unchanged state of each line and the order of the children must stay as they are, and TCopil::InitializarePaginaExistenta must still read the current row of an open query.

The loop in TE1::InitializarePaginaExistenta walks the result of one SELECT. For each row it makes a TCopil and calls that child's own InitializarePaginaExistenta with the query. The child therefore knows nothing about the rows read before it, and has to find its columns from nothing each time.

Inside that method a small lambda f takes a const char pointer, converts it with QString::fromLatin1 and passes the result to FieldByName. It is called once for each of 21 columns, from ID_COPIL to REPETENT. So every row pays for 21 temporary strings and 21 searches by name, one of each before each value is read. FieldByName probably compares names along the field list, which would make the later columns the dearer ones.

None of that work depends on the row. The statement is fixed once the query is open, and so are its columns. What changes from row to row is the data behind a Field, not the Field itself. The class in platform/db/Query.h fits this: a Field holds a pointer to its query together with an offset and a null offset, and the query keeps its fields in unique_ptr elements. A Field reference taken after Open should therefore go on giving the current row's value after each Next. I infer this from the declarations, so a load with several rows is the case to check first.

The plan is to find the columns once for each load and read every row through the references. I introduce a small struct, CampuriCopil, with one const db::Field reference per column, filled in its constructor by FieldByName. The code that copies values into a child becomes a free function, CitesteCopil, which takes the child and that struct. Both can live in the unnamed namespace, because every member of TCopil that they touch is public.

TCopil::InitializarePaginaExistenta has to stay, with its signature and its meaning. The header declares it public and describes it as reading the current row of an open query, so someone holding only a query must still be able to call it. It becomes one call to CitesteCopil with a CampuriCopil built on the spot. A single call still costs 21 look-ups, which is right for a single row, and there is only one copy of the mapping from columns to members.

I considered reading by position with Q.Fields(i), which needs no name at all. It would tie the reading code to the order of the SELECT list. Swapping two text columns there would compile and quietly put a child's name where the first name belongs. It would also break the public method for any query that lists the same columns in another order. Looking up by name once removes the cost that grows with the rows and keeps the safety of names.

Another possibility is to keep the lambda and only replace fromLatin1 with QStringLiteral. That would save the temporary strings but leave 21 searches for each row. Since the constructor of CampuriCopil runs once per load, I use QStringLiteral there as well, as most of the file does, and the reading of the rows then involves no column names.

Take an applicant with three children. Under the present lines the loop calls the child's method three times, so FieldByName runs 63 times. Under the new lines CampuriCopil is built once before the loop, so FieldByName runs 21 times, and the three calls to CitesteCopil add none. For a single child the count is 21 in both cases, so the smallest family does not pay for the change.

The values must come out identical. A row with VARSTA NULL gives Varsta = -1 today, because Intreg is called with -1 as its fallback, and a row with GRAD_DIZABILITATE NULL gives GradDizabilitate = true, because an empty text is neither "N" nor "n". Both expressions move across unchanged except for where the field comes from, so the results are again -1 and true. The same holds for the fallback of -1 in REALIZEAZA_VENITURI_DIN_MUNCA and ID_LOCALITATE_SCOALA, and for the empty TDateTime when DATA_NASTERII is NULL.

The empty result needs some care. Today an applicant without children never reaches FieldByName, because the loop body does not run. If I built the struct unconditionally after Open, that case would start doing 21 look-ups for nothing, and would rely on the fields being available with no row present. I return early when Q.Eof() is true after Open. The InchideLaIesire guard is declared earlier in the function, so the query is still closed on that way out.

The lifetime of the references is the other thing to respect. They must not outlive the prepared statement, since another text on the same query would presumably replace its fields. In the load the struct is a local variable used only by the loop, and nothing in the loop sets new SQL on Q. In the single-row method it is a temporary that ends with the call. I state the limit in the struct's comment, so that nobody stores one between loads.

Two comments follow from this. The note in Coloane tells whoever adds a column where else a line is needed, and it names TCopil::InitializarePaginaExistenta as the place that reads it back. That would be wrong afterwards, so it names CampuriCopil and CitesteCopil instead. The comment at the top of the file gets a sentence saying that a load finds its columns once. The explanations beside Varsta, GradDizabilitate and tip_linie move together with the assignments they explain.

A test should load several children whose rows differ in every kind of column, so that a reference stuck on the first row would show up at once. One row should have NULL in VARSTA, DATA_NASTERII and GRAD_DIZABILITATE between two filled rows, which shows that the null flag follows the current row too. It should check the order by ID_COPIL and that each line starts as tlVechi. An applicant without children should give a Count of 0, and a direct call of the child's method on an open query should fill the child as before.

I do not expect a dramatic gain for one applicant, because the trip to the server probably outweighs the look-ups in a single load. The benefit is that the work repeated for each child shrinks to reading values, which counts most where many case files are loaded one after another. The cost is one more struct to extend when a column is added, and a column forgotten there fails to compile as soon as CitesteCopil uses it.

@@ -4,7 +4,8 @@
  * line's state together with its stored id decides whether a save does nothing, deletes, updates
  * or inserts. Children added on the form live under negative temporary ids; the id drawn from the
  * generator at the insert is kept beside the temporary one, so look-ups go on working. New and
- * deleted children are also marked in the household list.
+ * deleted children are also marked in the household list. A load finds its columns by name once and
+ * reads every row through them.
  */
 #include "legacy/UAsistentaInput_TE1.h"
 
@@ -65,7 +66,7 @@
 {
     // The same names serve as columns and as the parameters that leaga binds. A column added here
     // needs a line in leaga too, and to be read back also one in the SELECT of
-    // TE1::InitializarePaginaExistenta and one in TCopil::InitializarePaginaExistenta. ID_COPIL
+    // TE1::InitializarePaginaExistenta, one in CampuriCopil and one in CitesteCopil. ID_COPIL
     // stays out because the update needs it as its key.
     static const QStringList c{"ID_PERSOANA", "NUME", "PRENUME", "VARSTA", "CNP", "TIP_ACT_IDENTITATE",
                                "SERIE_ACT_IDENTITATE", "NR_ACT_IDENTITATE", "TIP_SCOALA", "SCOALA", "CLASA",
@@ -81,6 +82,44 @@
     return n;
 }
 
+// The columns of an open query over the children, each found by name once. A field gives the value
+// of the row the query stands on, so one set serves all the rows of a load. It must not be kept
+// past the query's present statement.
+struct CampuriCopil
+{
+    explicit CampuriCopil(db::Query &Q)
+        : ID_COPIL(Q.FieldByName(QStringLiteral("ID_COPIL"))),
+          ID_PERSOANA(Q.FieldByName(QStringLiteral("ID_PERSOANA"))),
+          NUME(Q.FieldByName(QStringLiteral("NUME"))),
+          PRENUME(Q.FieldByName(QStringLiteral("PRENUME"))),
+          VARSTA(Q.FieldByName(QStringLiteral("VARSTA"))),
+          CNP(Q.FieldByName(QStringLiteral("CNP"))),
+          TIP_ACT_IDENTITATE(Q.FieldByName(QStringLiteral("TIP_ACT_IDENTITATE"))),
+          SERIE_ACT_IDENTITATE(Q.FieldByName(QStringLiteral("SERIE_ACT_IDENTITATE"))),
+          NR_ACT_IDENTITATE(Q.FieldByName(QStringLiteral("NR_ACT_IDENTITATE"))),
+          TIP_SCOALA(Q.FieldByName(QStringLiteral("TIP_SCOALA"))),
+          SCOALA(Q.FieldByName(QStringLiteral("SCOALA"))),
+          CLASA(Q.FieldByName(QStringLiteral("CLASA"))),
+          REALIZEAZA_VENITURI_DIN_MUNCA(Q.FieldByName(QStringLiteral("REALIZEAZA_VENITURI_DIN_MUNCA"))),
+          BENEFICIAZA_DE_ALTA_ASISTENTA(Q.FieldByName(QStringLiteral("BENEFICIAZA_DE_ALTA_ASISTENTA"))),
+          TARA_ALTA_ASISTENTA(Q.FieldByName(QStringLiteral("TARA_ALTA_ASISTENTA"))),
+          GRAD_RUDENIE(Q.FieldByName(QStringLiteral("GRAD_RUDENIE"))),
+          GRAD_DIZABILITATE(Q.FieldByName(QStringLiteral("GRAD_DIZABILITATE"))),
+          ID_LOCALITATE_SCOALA(Q.FieldByName(QStringLiteral("ID_LOCALITATE_SCOALA"))),
+          DATA_NASTERII(Q.FieldByName(QStringLiteral("DATA_NASTERII"))),
+          FRECVENTEAZA_SCOALA(Q.FieldByName(QStringLiteral("FRECVENTEAZA_SCOALA"))),
+          REPETENT(Q.FieldByName(QStringLiteral("REPETENT")))
+    {
+    }
+
+    const db::Field &ID_COPIL, &ID_PERSOANA, &NUME, &PRENUME, &VARSTA, &CNP;
+    const db::Field &TIP_ACT_IDENTITATE, &SERIE_ACT_IDENTITATE, &NR_ACT_IDENTITATE;
+    const db::Field &TIP_SCOALA, &SCOALA, &CLASA;
+    const db::Field &REALIZEAZA_VENITURI_DIN_MUNCA, &BENEFICIAZA_DE_ALTA_ASISTENTA, &TARA_ALTA_ASISTENTA;
+    const db::Field &GRAD_RUDENIE, &GRAD_DIZABILITATE, &ID_LOCALITATE_SCOALA;
+    const db::Field &DATA_NASTERII, &FRECVENTEAZA_SCOALA, &REPETENT;
+};
+
 // The live table has more NOT NULL columns than the form writes: they take the new-row values.
 const sectiuni::CompletareInsert<UStructuriDate::TCOPIII_SOLICITANTULUI> &Completare()
 {
@@ -109,48 +148,52 @@
     return QString();
 }
 
-const QString MesajCazRatat = QStringLiteral("Aici ai ratat un caz la implementare!");
-
-} // namespace
-
-// ---- one child
-
-void TCopil::InitializarePaginaExistenta(db::Query &Q)
+// Fills the child from the row on which the query of f stands.
+void CitesteCopil(TCopil &c, const CampuriCopil &f)
 {
     using sectiuni::Intreg;
     using sectiuni::Text;
-    const auto f = [&](const char *n) -> const db::Field & { return Q.FieldByName(QString::fromLatin1(n)); };
-    id_copil = f("ID_COPIL").AsInteger();
-    id_copil_real_nou = id_copil;
-    id_persoana = f("ID_PERSOANA").AsInteger();
-    Nume = Text(f("NUME"));
-    Prenume = Text(f("PRENUME"));
+    c.id_copil = f.ID_COPIL.AsInteger();
+    c.id_copil_real_nou = c.id_copil;
+    c.id_persoana = f.ID_PERSOANA.AsInteger();
+    c.Nume = Text(f.NUME);
+    c.Prenume = Text(f.PRENUME);
     // A missing age becomes -1 and not 0, since 0 is a valid age for a baby; EsteComplet and
     // PotSalva test for Varsta < 0.
-    Varsta = Intreg(f("VARSTA"), -1);
-    cnp = Text(f("CNP"));
-    TipActIdentitate = Intreg(f("TIP_ACT_IDENTITATE"));
-    SerieActIdentitate = Text(f("SERIE_ACT_IDENTITATE"));
-    NrActIdentitate = Text(f("NR_ACT_IDENTITATE"));
-    TipScoala = Intreg(f("TIP_SCOALA"));
-    Scoala = Text(f("SCOALA"));
-    clasa = Text(f("CLASA"));
-    RealizeazaVenituriDinMunca = Intreg(f("REALIZEAZA_VENITURI_DIN_MUNCA"), -1);
-    BeneficiazaDeAltaAsistenta = Intreg(f("BENEFICIAZA_DE_ALTA_ASISTENTA"));
-    TaraAltaAsistenta = Text(f("TARA_ALTA_ASISTENTA"));
-    GradRudenie = Intreg(f("GRAD_RUDENIE"));
+    c.Varsta = Intreg(f.VARSTA, -1);
+    c.cnp = Text(f.CNP);
+    c.TipActIdentitate = Intreg(f.TIP_ACT_IDENTITATE);
+    c.SerieActIdentitate = Text(f.SERIE_ACT_IDENTITATE);
+    c.NrActIdentitate = Text(f.NR_ACT_IDENTITATE);
+    c.TipScoala = Intreg(f.TIP_SCOALA);
+    c.Scoala = Text(f.SCOALA);
+    c.clasa = Text(f.CLASA);
+    c.RealizeazaVenituriDinMunca = Intreg(f.REALIZEAZA_VENITURI_DIN_MUNCA, -1);
+    c.BeneficiazaDeAltaAsistenta = Intreg(f.BENEFICIAZA_DE_ALTA_ASISTENTA);
+    c.TaraAltaAsistenta = Text(f.TARA_ALTA_ASISTENTA);
+    c.GradRudenie = Intreg(f.GRAD_RUDENIE);
     // only an explicit "N" means no disability; NULL and anything else read as yes
-    const QString grad = Text(f("GRAD_DIZABILITATE"));
-    GradDizabilitate = grad != QLatin1String("N") && grad != QLatin1String("n");
-    id_localitate_scoala = Intreg(f("ID_LOCALITATE_SCOALA"), -1);
-    const auto &data = f("DATA_NASTERII");
-    DataNasterii = data.IsNull() ? TDateTime() : data.AsDate();
-    FRECVENTEAZA_SCOALA = Intreg(f("FRECVENTEAZA_SCOALA")) == 1;
-    REPETENT = Intreg(f("REPETENT")) == 1;
-    denumire_localitate_scoala = DenumireLocalitate(id_localitate_scoala);
+    const QString grad = Text(f.GRAD_DIZABILITATE);
+    c.GradDizabilitate = grad != QLatin1String("N") && grad != QLatin1String("n");
+    c.id_localitate_scoala = Intreg(f.ID_LOCALITATE_SCOALA, -1);
+    c.DataNasterii = f.DATA_NASTERII.IsNull() ? TDateTime() : f.DATA_NASTERII.AsDate();
+    c.FRECVENTEAZA_SCOALA = Intreg(f.FRECVENTEAZA_SCOALA) == 1;
+    c.REPETENT = Intreg(f.REPETENT) == 1;
+    c.denumire_localitate_scoala = DenumireLocalitate(c.id_localitate_scoala);
     // A line just read counts as unchanged and Salveaza skips it. Left at the default tlNou, it
     // would be rewritten at each save.
-    tip_linie = tlVechi;
+    c.tip_linie = tlVechi;
+}
+
+const QString MesajCazRatat = QStringLiteral("Aici ai ratat un caz la implementare!");
+
+} // namespace
+
+// ---- one child
+
+void TCopil::InitializarePaginaExistenta(db::Query &Q)
+{
+    CitesteCopil(*this, CampuriCopil(Q));
 }
 
 ListaPozitii TCopil::EsteComplet() const
@@ -327,9 +370,13 @@
                             "WHERE ID_PERSOANA = :id_persoana ORDER BY ID_COPIL"));
     Q.ParamByName(QStringLiteral("id_persoana")).SetAsInteger(id_persoana);
     Q.Open();
+    if (Q.Eof())
+        return;
+    // found once, before the first row: the columns are the same for every child
+    const CampuriCopil campuri(Q);
     for (; !Q.Eof(); Q.Next()) {
         auto c = std::make_unique<TCopil>();
-        c->InitializarePaginaExistenta(Q);
+        CitesteCopil(*c, campuri);
         adauga(std::move(c));
     }
 }
